When cutting one element throws an engine exception that is not an abort, the pieces of elements already cut in that pass are lost along with their erased originals, so geometry silently disappears. Such a failure should leave only that element uncut and keep the other elements' cuts.

The loop erases each element from `list` as soon as `SplitAtRecordedParams` returns `kKrvDone`, while the new pieces wait in the local list `pieces`. If a later element makes that call throw a `krv_exception`, the exception leaves the loop and `pieces` is destroyed during unwinding. `RunPass` then swallows the exception unless `IsAbort` is true, so the run carries on with a list that has lost both the erased elements and their replacements. Which geometry operations throw here still has to be checked, but `RunPass` already expects engine exceptions from any pass.

I catch the exception around the single call rather than around the whole loop. Moving `pieces` into `list` before rethrowing would save the finished work, but every element after the failing one would still stay uncut. Each call also needs a list of its own. If it wrote straight into `pieces` and threw halfway, the partial pieces would lie on top of the element that stays whole. On an exception I therefore clear that list, and `status` keeps its initial `kKrvFailed`, so the iterator simply moves on. When the call returns normally, its output goes to `pieces` whatever the status, which is what happens today.

Take elements A, B and C, each with one cut that gives two pieces, where B throws a non-abort exception. At present A is erased, its two pieces are destroyed, and the list ends with B and C whole. With the new handling B stays whole, while A and C are each replaced by their two pieces, provided these are valid: five elements instead of two.

An abort must still end the run, so the inner handler rethrows it, and `PollAbort` stays outside the `try`. Exceptions of other types pass through as they do now. The comment in `RunPass` should say why this pass handles its exceptions per element. A test should make the middle one of three elements throw, then check that the neighbours' pieces are present and the middle element appears exactly once. A second test should check that an abort still propagates.

@@ -319,7 +319,20 @@
     ElementList pieces;
     for (auto it = list.begin(); it != list.end();) {
         PollAbort();
-        if (SplitAtRecordedParams(**it, pieces) == kKrvDone)
+        // Each element fills a list of its own, so that one that throws halfway leaves no partial
+        // pieces beside the whole element.
+        ElementList made;
+        int status = kKrvFailed;
+        try {
+            status = SplitAtRecordedParams(**it, made);
+        } catch (const krv_exception& e) {
+            if (IsAbort(e))
+                throw;
+            // Leaving the loop here would destroy the pieces of elements already erased.
+            made.clear();
+        }
+        pieces.splice(pieces.end(), made);
+        if (status == kKrvDone)
             it = list.erase(it);
         else
             ++it;
@@ -340,7 +353,8 @@
     } catch (const krv_exception& e) {
         // Only engine exceptions are caught here; those of other types leave the pass and the
         // whole split. After a swallowed one, the later passes work with whatever was recorded up
-        // to then.
+        // to then. SplitRecorded erases elements as it goes, so it confines an exception from
+        // cutting an element to that element and does not rely on this handler for it.
         if (IsAbort(e))
             throw;
     }
